The smart-mask command tests say too little about what a request leaves behind in the application. Request ids are checked after a cancelled request, but not after one that succeeds or fails on its image, and not when an id is used again. The budget of unclaimed results is exercised with automatic mattes, but not with pin selections or a repeated result, and its drop order after a refresh is unchecked. It is also open whether refused pins cost the page its kept embedding. Please cover these cases and keep the existing checks, because a leftover here would surface in a later, unrelated request.

The commands under test keep state between calls: a table of cancellable requests, one image embedding, and a budget for results that no layer uses yet. A mistake in this state does not show in the reply that causes it. It shows in the next reply, so a test has to make a second call and look at that one. The present tests do this in some places, and I want to extend it to the paths where a leftover would go unnoticed.

I start with the request ids. The cancellation test runs a slow request under id 42, cancels it, expects "true", and then expects "false" when it cancels the same id again. It also expects "false" for id 7, which was never in use. That covers one way for a request to end. A handler that released the id on the cancelled path but kept it after a success or a decoding error would still satisfy these checks.

The new test for ended requests uses id 9. It first cancels id 9 while nothing runs and expects "false". It then generates a matte under that id and expects success, which shows that the earlier cancellation is not remembered. Cancelling id 9 after the success must answer "false" again. The same holds after a generate whose image text is "@@@@". A last successful generate under id 9 shows that the failure leaves the id usable.

A cancelled id also has to be usable again. The cancel token in the runtime header has a flag that is set once and never reset, so a second request under id 42 needs a fresh token. I run two rounds with the slow models. In each round the cancellation must answer "true" and the request must answer "error: SMART_MASK_CANCELLED:request cancelled". If the table kept the first round's entry, the first poll of the second round could also find it, so this test is mainly about the second request being cancellable at all. The leftover entry itself is caught by the "false" checks.

For these two rounds I do not copy the fixed wait of the existing test. That test measures how quickly the answer follows the cancellation, so it wants the work well under way. The new one only needs the id to be registered. It therefore asks every 5 ms until the answer is no longer "false", with a 10 second deadline that matters only when the test is failing anyway. This also avoids assuming how long the second round takes with a session that is probably already loaded.

Next is the kept embedding. The pin test ends with a refusal: 257 pins give the text "Pin selection takes at most 256 pins, given 257". No successful prediction follows it. If the refusal discarded the embedding, that test would not notice, because the pins are probably judged before the embedding is looked up. I add a prediction under the key "other" after the refusal and compare its matte with predict_64x48.u8, so the check covers the content as well as the success.

I place an automatic matte between the refusal and that prediction. The two models have separate runtime objects, and only the one for pin selection holds an embedding, so generate should not disturb it. This is the order a user produces by trying the automatic mask and then returning to the pins, and it costs one more call on a small picture.

The budget has the largest gap. The existing loop stores three results, all made with generate. The runtime header describes result_budget as holding the results of both generate and predict. If predict skipped the budget, its mattes would stay in the document's store and the loop would still pass. With the budget set to 1, I generate a matte and then make a pin selection. The matte must be gone and the selection present. Generating the same picture again must bring back the matte under the same id and drop the selection.

A repeated result deserves its own check, because asset ids come from a digest of the bytes and equal mattes therefore share an id. Generating the same picture once more must leave used() at the value it had before, and the asset must stay in the store. If the second recording were added on top of the first, used() would double while a single asset existed, and other results would be dropped too early. I compare against the value read just before and do not name a byte count, since the cost charged per matte is the command's business.

The drop order is easier to pin down on MatteBudget directly, because there I choose the sizes. With a budget of 100, "a" and "b" at 40 each give a used() of 80. Touching "a" makes "b" the oldest, so admitting "c" at 40 must answer "b" and leave 80 in use. Admitting "a" again answers an empty list and still leaves 80. An asset "d" of 200 exceeds the whole budget, yet the asset just recorded is never dropped, so the answer is "c" and then "a", and used() is 200. Forgetting "d" brings it to 0.

I considered reading the table of cancellable requests directly to see that it is empty. I prefer the cancel command, because its "true" or "false" is what the page relies on, and the test then does not depend on how the table is locked or laid out. MatteBudget is different: its methods are a small public interface with documented results, so calling them directly ties the test to nothing private.

The new cases need three things that the present tests write out in place: the cancel call, reading assetId from a reply, and the prompt text built from predict_pins.f32. I move each into a helper. The helper for assetId also behaves better on a bad reply. Today stored_matte records a failed parse with EXPECT_TRUE and then dereferences the value anyway, so an error text could crash the whole test binary. The helper reports the reply's text as a failure and returns an empty id, and the lookup in the store then finds no image.

The pins deserve a helper because their positions belong to the expected matte. They are two x, y pairs, the first to add and the second to subtract, and other positions would not match predict_64x48.u8. Keeping that explanation beside the code that reads the file means that both tests use the same prompts. I also use them for the budget case, so it does not rest on how the model treats some other pin arrangement.

The existing expectations stay as they are: the 200 ms limit, the "true" and "false" answers for ids 42 and 7, and the refusal text for 257 pins. What remains to be checked when the tests run is that repeated inference on the same picture gives identical bytes, because the id comparison depends on it. I expect this to hold on the CPU with the same session, and the comment in the budget test about equal results sharing an id already points the same way.

@@ -19,6 +19,24 @@
 using namespace testing;
 using qv::testing::FakeApp;
 using Clock = std::chrono::steady_clock;
+
+// Answers "true" when the id belongs to a request that is still running, "false" otherwise.
+std::string cancel_request(FakeApp& app, int id) {
+  return reply_text(call_command(app, commands::cancel_smart_mask_request, "cancel_smart_mask_request",
+                                 R"({"requestId":)" + std::to_string(id) + "}"));
+}
+
+// The id under which a reply's matte is stored. A reply without one fails the test and gives "".
+std::string asset_id_of(const CommandResult& r) {
+  const std::string text = reply_text(r);
+  const auto v = json::parse(text);
+  const json::Value* id = v.ok() ? v->find("assetId") : nullptr;
+  if (!id || !id->as_string()) {
+    ADD_FAILURE() << text;
+    return "";
+  }
+  return *id->as_string();
+}
 
 // Gives each test its own app, model folder and picture, with helpers that build the JSON request
 // and pass it to the command's handler. The app lives as long as the test, so whatever one call
@@ -57,13 +75,18 @@
                R"({"request":{"modelId":"efficientsam-ti-v1","cacheKey":")" + key +
                    R"(","assetCacheKey":"mask-1","prompts":)" + prompts + "}}");
   }
+  // The pins come from the same data set as the expected matte: two x, y pairs, the first to add
+  // and the second to subtract. Other positions would not fit predict_64x48.u8.
+  std::string designed_prompts() {
+    const auto pins = read_expected<float>("predict_pins.f32");
+    return "[{\"id\":\"a\",\"x\":" + std::to_string(pins[0]) + ",\"y\":" + std::to_string(pins[1]) +
+           ",\"op\":\"add\"},{\"id\":\"b\",\"x\":" + std::to_string(pins[2]) +
+           ",\"y\":" + std::to_string(pins[3]) + ",\"op\":\"subtract\"}]";
+  }
   // The stored matte's grey values.
   Bytes stored_matte(const CommandResult& r) {
-    // Needs a successful reply, so callers assert r.ok() first; an error text holds no assetId to
-    // look up.
-    auto v = json::parse(reply_text(r));
-    EXPECT_TRUE(v.ok()) << reply_text(r);
-    const std::string id = *v->find("assetId")->as_string();
+    // For an error text the id is empty, and the lookup below finds no image.
+    const std::string id = asset_id_of(r);
     // Reads the matte back through the store by its id, so the comparison also covers storing the
     // picture and decoding it again.
     auto image = load_decoded_asset_image(app.state().get<AssetStore>(), id);
@@ -115,12 +138,7 @@
   auto p = prepare("photo", picture_url);
   EXPECT_EQ(reply_text(p),
             R"({"cacheKey":"photo","modelId":"efficientsam-ti-v1","width":64,"height":48,"sourceWidth":64,"sourceHeight":48})");
-  // The pins come from the same data set as the expected matte: two x, y pairs, the first to add
-  // and the second to subtract. Other positions would not fit predict_64x48.u8.
-  const auto pins = read_expected<float>("predict_pins.f32");
-  const std::string prompts = "[{\"id\":\"a\",\"x\":" + std::to_string(pins[0]) + ",\"y\":" + std::to_string(pins[1]) +
-                              ",\"op\":\"add\"},{\"id\":\"b\",\"x\":" + std::to_string(pins[2]) +
-                              ",\"y\":" + std::to_string(pins[3]) + ",\"op\":\"subtract\"}]";
+  const std::string prompts = designed_prompts();
   auto m = predict("photo", prompts);
   ASSERT_TRUE(m.ok()) << m.error();
   EXPECT_NE(reply_text(m).find(R"("cacheKey":"mask-1","modelId":"efficientsam-ti-v1"})"), std::string::npos);
@@ -143,6 +161,11 @@
   for (int i = 0; i < 257; ++i) many += std::string(i ? "," : "") + R"({"x":0.5,"y":0.5})";
   EXPECT_EQ(reply_text(predict("other", many + "]")),
             "error: SMART_MASK_SAM_PROMPTS:Pin selection takes at most 256 pins, given 257");
+  // Refused pins do not cost the page its embedding, and neither does an automatic matte.
+  ASSERT_TRUE(generate(picture_url).ok());
+  auto again = predict("other", prompts);
+  ASSERT_TRUE(again.ok()) << again.error();
+  expect_within_one_step(stored_matte(again), read_expected<std::uint8_t>("predict_64x48.u8"), "after refusals");
 }
 
 TEST_F(SmartMaskCommandsTest, RequestsAreCheckedBeforeAnyWork) {
@@ -251,10 +274,7 @@
   // Gives the request time to register its id and get under way. Cancelled before that, id 42
   // would be unknown and the answer below "false".
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const auto cancel = [&] {
-    return reply_text(call_command(app, commands::cancel_smart_mask_request, "cancel_smart_mask_request",
-                                   R"({"requestId":42})"));
-  };
+  const auto cancel = [&] { return cancel_request(app, 42); };
   // Taken before the cancel call, so the 200 ms include the call itself.
   const auto cancelled_at = Clock::now();
   EXPECT_EQ(cancel(), "true");
@@ -264,9 +284,45 @@
   // The finished request has given up its id, so cancelling it again finds nothing, just like id
   // 7, which was never in use.
   EXPECT_EQ(cancel(), "false");
-  EXPECT_EQ(reply_text(call_command(app, commands::cancel_smart_mask_request, "cancel_smart_mask_request",
-                                    R"({"requestId":7})")),
-            "false");
+  EXPECT_EQ(cancel_request(app, 7), "false");
+}
+
+// Two rounds under one id: a cancelled request leaves its id free for another, which can be
+// cancelled in its turn.
+TEST(SmartMaskCancellation, CancelledIdServesTheNextRequest) {
+  FakeApp app;
+  ModelFolder slow(QV_SM_SLOW);
+  use_models(app, slow);
+  const std::string args = R"({"request":{"modelId":"birefnet-lite-v1","imageB64":")" +
+                           picture_data_url(read_picture("picture_64x48.rgba"), 64, 48) +
+                           R"(","cacheKey":"k","requestId":42}})";
+  for (int round = 0; round < 2; ++round) {
+    auto running = std::async(std::launch::async, [&] {
+      return reply_text(call_command(app, commands::smart_mask_generate, "smart_mask_generate", args));
+    });
+    // Asks until the request has registered its id; the deadline only ends a test that fails.
+    std::string found = "false";
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (found == "false" && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      found = cancel_request(app, 42);
+    }
+    EXPECT_EQ(found, "true") << "round " << round;
+    EXPECT_EQ(running.get(), "error: SMART_MASK_CANCELLED:request cancelled") << "round " << round;
+  }
+}
+
+TEST_F(SmartMaskCommandsTest, EndedRequestsGiveUpTheirIds) {
+  // A cancellation that finds nothing is not remembered: the request that takes the id afterwards
+  // runs to its end.
+  EXPECT_EQ(cancel_request(app, 9), "false");
+  auto done = generate(picture_url, R"(,"requestId":9)");
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(cancel_request(app, 9), "false");
+  // A request that fails on its image lets go of the id as well.
+  EXPECT_FALSE(generate("@@@@", R"(,"requestId":9)").ok());
+  EXPECT_EQ(cancel_request(app, 9), "false");
+  EXPECT_TRUE(generate(picture_url, R"(,"requestId":9)").ok());
 }
 
 TEST_F(SmartMaskCommandsTest, UnclaimedResultsStayWithinTheirBudget) {
@@ -283,7 +339,7 @@
     changed[0] = std::uint8_t(i * 40);
     auto r = generate(picture_data_url(changed, 64, 48));
     ASSERT_TRUE(r.ok()) << r.error();
-    ids.push_back(*json::parse(reply_text(r))->find("assetId")->as_string());
+    ids.push_back(asset_id_of(r));
   }
   // The second result pushed out the first, and the third the second; the newest stays even though
   // the budget is this small.
@@ -308,5 +364,46 @@
   EXPECT_TRUE(asset_meta_from_store(store, ids[2]));
 }
 
+TEST_F(SmartMaskCommandsTest, PinSelectionsShareTheResultBudget) {
+  auto& runtime = app.state().get<SmartMaskRuntime>();
+  AssetStore& store = app.state().get<AssetStore>();
+  runtime.result_budget.set_budget(1);  // room for the newest result only
+  ASSERT_TRUE(prepare("photo", picture_url).ok());
+  const std::string matte = asset_id_of(generate(picture_url));
+  EXPECT_TRUE(asset_meta_from_store(store, matte));
+  const std::string selection = asset_id_of(predict("photo", designed_prompts()));
+  EXPECT_FALSE(asset_meta_from_store(store, matte));
+  EXPECT_TRUE(asset_meta_from_store(store, selection));
+  // The same picture gives the same matte, which is stored again under its old id.
+  EXPECT_EQ(asset_id_of(generate(picture_url)), matte);
+  EXPECT_TRUE(asset_meta_from_store(store, matte));
+  EXPECT_FALSE(asset_meta_from_store(store, selection));
+  // Made once more while it is still there, it is counted once and stays.
+  const auto used = runtime.result_budget.used();
+  EXPECT_EQ(asset_id_of(generate(picture_url)), matte);
+  EXPECT_EQ(runtime.result_budget.used(), used);
+  EXPECT_TRUE(asset_meta_from_store(store, matte));
+}
+
+// The bookkeeping by itself, with sizes chosen so that two assets fit and a third does not.
+TEST(SmartMaskMatteBudget, DropsTheLeastRecentlyUsedFirst) {
+  using Ids = std::vector<std::string>;
+  MatteBudget budget(100);
+  EXPECT_EQ(budget.admit("a", 40), Ids{});
+  EXPECT_EQ(budget.admit("b", 40), Ids{});
+  EXPECT_EQ(budget.used(), 80u);
+  budget.touch("a");  // leaves b as the oldest
+  EXPECT_EQ(budget.admit("c", 40), Ids{"b"});
+  EXPECT_EQ(budget.used(), 80u);
+  // Recording a again refreshes it and does not count it twice.
+  EXPECT_EQ(budget.admit("a", 40), Ids{});
+  EXPECT_EQ(budget.used(), 80u);
+  // Larger than the whole budget: everything else goes, the newest stays.
+  EXPECT_EQ(budget.admit("d", 200), (Ids{"c", "a"}));
+  EXPECT_EQ(budget.used(), 200u);
+  budget.forget("d");
+  EXPECT_EQ(budget.used(), 0u);
+}
+
 }  // namespace
 }  // namespace qv::smart_mask
